The tests check that a state file reads back as written, and separately that a restored counter follows the wrap and reset rule for one readout. Nothing joins the two, so a total that goes wrong across several restarts through the file would pass unnoticed. The restored-counter cases also stay far from the largest increment a wrap may imply, and none shows how growth read after a restore affects a later drop. Please cover totals carried through the file over two restarts, both sides of that limit, an unchanged readout, and drops after a second readout.

The state file exists so that totals survive a restart of the monitor. That takes a chain of steps: load the file, restore each counter from its last raw value, total and reset count, apply the next readout, and save the outcome. The tests around the places I am changing cover the ends of this chain. One saves a state, loads it and compares it, and the other calls `Restore` with literal values and then `Update` once.

What is missing is the middle. No test takes values that came out of `LoadState`, puts them into a `CounterTotal`, and writes the result back. A result of the counting rule that the file then refuses or alters would only appear on a second restart. This path matters because a mistake in it does not crash anything; it just leaves a wrong total that every later run builds on.

The restored-counter table has a second weakness. Its wrap row goes from `0xFFFFFF00` to `0x10`, which implies an increment of 272. Its reset row goes from 1000000000 to 500, which implies 3294967796. The header documents `kMaxWrapIncrement` as 2^28, or 268435456, and says that an increment of at most that value counts as a wrap when there is no rate history. With the present rows, a limit anywhere between 272 and 3294967796 gives the same results.

I therefore want two rows that differ by one raw value. From a stored raw value of `0xF0000000` and a total of `0x1F0000000`, a readout of 0 implies exactly 268435456. It should be `Wrapped`, with a total of `0x200000000` and the reset count still at 3. A readout of 1 implies 268435457, so it should be `Reset`, with a total of `0x1F0000001` and a reset count of 4. Under the present table neither input is tried. With the new rows, moving the limit by one in either direction, or turning "at most" into "below", fails a row.

I also add a row where the readout equals the stored raw value. That is the ordinary case of a quiet counter after a restart, and the documented rule says that a value at or above the last adds the difference. The step is `Grew`, the total stays at 5000 and the reset count stays at 3. A strict comparison in the rule would send this readout down the drop path, and no present row would notice.

In the loop over that table I check `Known()` and `Raw()` right after `Restore`, and `Raw()` again after `Update`. The raw value is one of the three values per counter that go back into the file, yet the loop only looks at the step, the total and the reset count. If `Update` returned the right total but kept the old raw value, the next difference would be counted from the wrong place.

For the path through the file I put a helper, `RunOnce`, into the fixture. It behaves as one short run of the monitor: load the state, restore the eight counters of one address, give each one readout, store raw value, total and reset count, and save to the same path. It uses fresh `CounterTotal` objects on each call, so nothing can survive between runs except through the file. I could instead keep one set of counters alive and compare it with a restored set, but a living counter has a rate history that a restored one lacks. The two may then rightly disagree about a drop, so fixed expected values are the clearer choice.

The new fixture test makes two such runs, because a single one would not show that what the first run saved is a sound start for the next. Counter 0 starts at `0xFFFFFF00`, reads `0x10` and then `0x20`, and ends at six times 2^32 plus `0x20` without a reset. Counter 1 starts at 1000000000, reads 500 and then 700, and ends at 3000000700 with three resets. Counter 7 stays at 7 in the first run and drops to 2 in the second, which gives a total of 9 and one reset. A wrap counted twice, or a reset count lost in the file, changes one of these numbers.

The final comparison covers the whole loaded state and not just address 5. The expected state starts as `Example()` and only the series at address 5 is overwritten, so any other series there must come back unchanged as well. The serial number at address 5 is compared in the same way, since `RunOnce` leaves it alone.

The last gap is the rate history. The header says that a restored counter has none and that it fills as the counter reads. From then on a wrap is also limited to `kWrapFactor` times the fastest recent rate over the elapsed time. A table with a single readout per row cannot reach this, so I write a separate test with two readouts and an explicit time for the second one.

In that test a counter restored at `0xFFFFFF00` first grows by 100 in one second and stands at `0xFFFFFF64`. A drop to 44 implies 200, which is within the 400 allowed for one second, so it is a wrap. A drop to 844 implies 1000, which is a reset after one second but a wrap after ten seconds, when 4000 is allowed. If the first readout shows no growth, the same drop to 844 implies 1100 and is a wrap after one second, because the header gives a counter that has not moved lately only the absolute limit. I keep these values away from the exact product of rate and time, so the test does not rest on floating-point rounding.

Only tests change here, and every present expectation stays in place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load in the first run would be followed by a misleading failure in the second. The fixture needs `<array>` for the readout parameter, and the comment at the top should also mention the totals that go on after a restart.

@@ -1,12 +1,14 @@
 // The state file of the totals: its round trip, and every way a file can be
 // unusable (cut short, changed, another port's, not a file at all) read as
-// such without a crash or a wait.
+// such without a crash or a wait. Then the totals that go on from it after a
+// restart, and the rule that takes a drop after a restore for a wrap or a reset.
 #include "monitor/StateFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // One run of the monitor: goes on from the state file at `path` with one
+  // readout of the adapter at `address`, and saves the outcome there.
+  void RunOnce(const std::string& path, std::uint8_t address,
+               const std::array<std::uint32_t, 8>& readout) {
+    StoredState state;
+    std::string why;
+    ASSERT_EQ(LoadState(path, "/dev/ttyUSB0", state, why), StateLoad::Loaded) << why;
+    StoredSeries& series = state.at(address);
+    for (std::size_t i = 0; i < readout.size(); ++i) {
+      CounterTotal t;
+      t.Restore(series.raw[i], series.totals[i], series.resets[i]);
+      t.Update(readout[i]);
+      series.raw[i] = t.Raw();
+      series.totals[i] = t.Total();
+      series.resets[i] = t.Resets();
+    }
+    ASSERT_TRUE(SaveState(path, "/dev/ttyUSB0", state));
+  }
   fs::path dir_;
 };
 
@@ -61,6 +81,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(StateFiles, TotalsGoOnAcrossRestarts) {
+  const std::string path = StateFilePath(dir_.string(), "/dev/ttyUSB0");
+  ASSERT_TRUE(SaveState(path, "/dev/ttyUSB0", Example()));
+  // From 0xFFFFFF00, 1000000000 and 100: counter 0 wraps, 1 is reset, 2 grows.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(path, 5, {0x10, 500, 150, 0, 0, 0, 0, 7}));
+  // Counters 0, 1 and 3 grow, counter 7 is reset.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(path, 5, {0x20, 700, 150, 3, 0, 0, 0, 2}));
+  StoredState want = Example();
+  want[5].raw = {0x20, 700, 150, 3, 0, 0, 0, 2};
+  want[5].totals = {6 * 0x100000000ULL + 0x20, 3000000700ULL, 150, 3, 0, 0, 0, 9};
+  want[5].resets = {0, 3, 0, 0, 0, 0, 0, 1};
+  StoredState back;
+  std::string why;
+  ASSERT_EQ(LoadState(path, "/dev/ttyUSB0", back, why), StateLoad::Loaded) << why;
+  EXPECT_EQ(back, want);
+}
+
 TEST_F(StateFiles, UnusableFilesAreSaidAndNeverUsed) {
   const std::string good = FormatState("/dev/ttyUSB0", Example());
   StoredState out;
@@ -122,15 +159,49 @@
       {100, 5000, 150, CounterTotal::Step::Grew, 5050, 3},
       {0xFFFFFF00U, 0x1FFFFFF00ULL, 0x10, CounterTotal::Step::Wrapped, 0x200000010ULL, 3},
       {1000000000U, 3000000000ULL, 500, CounterTotal::Step::Reset, 3000000500ULL, 4},
+      {100, 5000, 100, CounterTotal::Step::Grew, 5000, 3},
+      // The largest increment a wrap may imply (2^28), and one more.
+      {0xF0000000U, 0x1F0000000ULL, 0, CounterTotal::Step::Wrapped, 0x200000000ULL, 3},
+      {0xF0000000U, 0x1F0000000ULL, 1, CounterTotal::Step::Reset, 0x1F0000001ULL, 4},
   };
   for (const Case& c : cases) {
     CounterTotal t;
     t.Restore(c.storedRaw, c.storedTotal, 3);
+    EXPECT_TRUE(t.Known());
+    EXPECT_EQ(t.Raw(), c.storedRaw);
     EXPECT_EQ(t.Update(c.next), c.step);
+    EXPECT_EQ(t.Raw(), c.next);
     EXPECT_EQ(t.Total(), c.total);
     EXPECT_EQ(t.Resets(), c.resets);
   }
 }
 
+TEST(CounterTotalRestore, TheRateReadAfterARestoreBoundsAWrap) {
+  struct Case {
+    std::uint32_t growth;  // in the first second after the restore
+    std::uint32_t next;
+    double seconds;
+    CounterTotal::Step step;
+    std::uint64_t total;
+    std::uint64_t resets;
+  };
+  const Case cases[] = {
+      // At 100 a second, 200 more is a wrap; 1000 more only over a longer time.
+      {100, 44, 1, CounterTotal::Step::Wrapped, 0x200000000ULL + 44, 3},
+      {100, 844, 1, CounterTotal::Step::Reset, 0x1FFFFFF64ULL + 844, 4},
+      {100, 844, 10, CounterTotal::Step::Wrapped, 0x200000000ULL + 844, 3},
+      // Not moved since the restore: only the absolute bound holds.
+      {0, 844, 1, CounterTotal::Step::Wrapped, 0x200000000ULL + 844, 3},
+  };
+  for (const Case& c : cases) {
+    CounterTotal t;
+    t.Restore(0xFFFFFF00U, 0x1FFFFFF00ULL, 3);
+    EXPECT_EQ(t.Update(0xFFFFFF00U + c.growth, 1), CounterTotal::Step::Grew);
+    EXPECT_EQ(t.Update(c.next, c.seconds), c.step);
+    EXPECT_EQ(t.Total(), c.total);
+    EXPECT_EQ(t.Resets(), c.resets);
+  }
+}
+
 }  // namespace
 }  // namespace tq4::monitor
